The import-or-create model repeats its basic decisions in every operation. Whether a cell's text is a single character, whether a click applies to a candidate, and what a uniqueness result means for the dialog are each written out in several places. StartGame also mixes game-node and main-board writes in one loop. A change to any of these rules has to be made in several places and can easily miss one. Please restructure the file so that each of these rules is stated once and StartGame reads as short steps. Results, message keys and grid contents must stay exactly as they are.

The operations of this model all work on the same few facts about a cell, but each one spells those facts out for itself. The test `Text.size() == 1` stands in LoadPuzzle, ReopenCell, PuzzleString and StartGame. The pair of assignments to `State` and `Text` stands in ClearGrid, ImportText, LoadPuzzle, PlaceCandidate, ReopenCell and StartGame. None of this is wrong today, but a maintainer who wants to change a rule first has to find every copy of it.

The mouse edits show the problem well. PlaceCandidate refuses when the cell is not open, when the character is not a digit, or when the text does not list it. RemoveCandidate applies the same three conditions, but it computes the position through a conditional expression first and tests the state afterwards. The two functions agree, yet a reader has to compare them clause by clause to be sure of that.

The uniqueness result is interpreted three times. CheckMessageKey switches on it to pick a key, CheckForPlay switches on it again to pick a gate and another key, and StartGame compares it with `kOneSolution` and `kSeveralSolutions` to decide whether it may go on. The StartGame guard is really the question whether the gate would be `kRefuse`, but nothing in the code connects the two.

StartGame is also the longest function here. Its loop decides whether a cell is a given, writes the main-board cell, and writes the game node, all in one body. The reason why an emptied placed cell must not become a given sits in the middle of that body, although it belongs to the definition of a given and not to the copying.

I want to solve this with small functions in the unnamed namespace. The class declaration is used by the dialog, a fuzz target and the tests, and none of them needs a new member. Private members would also mean changing the header for helpers that do not need `grid_`. Every rule in question can be answered from a cell, a text or a result value alone, so free functions are enough.

Two predicates look alike and must stay separate. `IsOneCharacter` asks only about the text, and PuzzleString uses it for every cell whatever its state. `IsPuzzleGiven` additionally requires `kStatePlaced` and a character that passes `IsDigit`. An open cell with the single candidate '4' therefore appears as '4' in the puzzle string, but it goes to the main board as an open cell. Merging the two predicates would change either the checked puzzle or the started game, so I build the second on top of the first and keep both.

`SetCell` takes the new text by value and moves it into the node. ImportText can hand over the imported string with `std::move`, as it does now, while LoadPuzzle simply passes the main-board text and gets a copy. The function leaves `ErrorMark` alone on purpose. The grid operations refresh the marks through FindConflict once all cells are written, and the copy to the main board clears the mark explicitly, as it does at present. Since `std::move` now has one more use in this file, I include `<utility>` directly, together with `<cstdint>` for the state parameter.

`FindCandidate` returns a position instead of a bool, because RemoveCandidate needs the position for its `erase` call. PlaceCandidate only compares the result with `std::string::npos`. Take an open cell with the text "1234" and a right click on '3'. The present lines find position 2 and leave "124", and the new lines find the same position and leave the same text. If that cell is placed, the present code still searches the text and then refuses because of the state. The new code refuses before searching, and both return false with the cell unchanged.

ReopenCell needs some care about order. Today PeerCandidates runs while the cell still has its old state, and only then is the state set to open. In the new form the call is an argument of `SetCell`, so it is evaluated before anything in the node changes. The comment about reading the candidates before the cell is open therefore stays true. The former text is still copied beforehand, because the digit to give back would otherwise be lost.

For the uniqueness result I use a small `Verdict` struct that holds the gate and both message keys, filled by a single switch. For result 2, several solutions, the present code gives "msg_frm_new_twosolve2" from CheckMessageKey, and `kAsk` with "msg_frm_new_twosolve" from CheckForPlay. The new switch returns exactly these three values side by side, which also makes it obvious that the two keys differ. For `kOneSolution` the play key is an empty `std::string_view`, which equals the default that CheckForPlay leaves in place now. Any unknown result still falls into the default case and is refused.

With that in place, the StartGame guard becomes a test for `PlayGate::kRefuse`. That gate is returned for every value except `kOneSolution` and `kSeveralSolutions`, so the guard accepts and rejects the same reports as before. It still comes before ClearSolution, so a refused report leaves the game and the main board untouched. I considered passing the gate into StartGame instead, but its callers hand in the report, and that signature has to stay.

The loop in StartGame then calls `WriteGameNode` and `WriteBoardCell` for each cell. A placed cell with the text "7" gives a fixed node with digit 7 and a `kStateGiven` cell with the text "7", under the present lines and the new ones. A placed cell with empty text gives a node that is not fixed with digit 0, and an open main-board cell with empty text, again in both versions. I write the node first, so that the source cell is read for the game before its board cell is written.

I leave the last part of StartGame as it is. Loading the solution string and choosing the play mode each happen once, and the mode depends on the whole main board after all cells are written. Pulling that out would only move code around without removing a second copy of anything. The second pass of LoadPuzzle, which fills in the peer candidates, stays for the same reason.

The behaviour must not move, so the existing expectations on this model are the main safeguard, and they should pass unmodified. The points most worth pinning are both message keys for each of the three results, a refused report leaving game and board alone, an open single-candidate cell that shows in the puzzle string but does not become a given, and an emptied placed cell going over as open. Clicks with a character outside '1' to '9' should also return false in both mouse edits. Some of these cases are probably covered already, which is still to be checked.

@@ -2,6 +2,9 @@
 #include "exchange/import_or_create_model.h"
 
 #include "model/tqj.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace velmar {
 
@@ -39,6 +42,68 @@
     return out;
 }
 
+// Whether a cell's text is a single character, whatever the state of the cell.
+bool IsOneCharacter(const std::string& text) {
+    return text.size() == 1;
+}
+
+// A given of the puzzle being built. A placed cell whose digit a peer's
+// placement took away holds nothing: it counts as an open cell, never as a
+// given without a digit.
+bool IsPuzzleGiven(const TPicNode& node) {
+    return node.State == kStatePlaced && IsOneCharacter(node.Text) && IsDigit(node.Text[0]);
+}
+
+// State and Text change together; ErrorMark is left to the caller.
+void SetCell(TPicNode& node, std::int32_t state, std::string text) {
+    node.State = state;
+    node.Text = std::move(text);
+}
+
+// Where an open cell lists the digit; npos when a click on it does not apply.
+std::string::size_type FindCandidate(const TPicNode& node, char digit) {
+    if (node.State != kStateOpen || !IsDigit(digit)) return std::string::npos;
+    return node.Text.find(digit);
+}
+
+// What a uniqueness result means to the dialog.
+struct Verdict {
+    PlayGate gate;
+    std::string_view checkKey; // reported by "Check Puzzle"
+    std::string_view playKey;  // shown by "Play Puzzle", empty when the game just starts
+};
+
+// Any result other than one or several solutions counts as no solution.
+Verdict VerdictOf(int result) {
+    switch (result) {
+    case kOneSolution:
+        return {PlayGate::kStart, "msg_frm_new_onesolve", {}};
+    case kSeveralSolutions:
+        return {PlayGate::kAsk, "msg_frm_new_twosolve2", "msg_frm_new_twosolve"};
+    default:
+        return {PlayGate::kRefuse, "msg_frm_new_nosolve2", "msg_frm_new_nosolve"};
+    }
+}
+
+// Cell i of the built puzzle as a node of the game position.
+void WriteGameNode(const TPicNode& source, int i, TQJ& game) {
+    const bool given = IsPuzzleGiven(source);
+    TNode& node = game.node(RowOf(i), ColOf(i));
+    node.Row = RowOf(i);
+    node.Col = ColOf(i);
+    node.Fixed = given;
+    // For example, a given '7' gives '7' - '0' = digit 7; open cells get 0.
+    node.Digit = given ? source.Text[0] - '0' : 0;
+}
+
+// A cell of the built puzzle as a cell of the main board.
+void WriteBoardCell(const TPicNode& source, TPicNode& target) {
+    const bool given = IsPuzzleGiven(source);
+    SetCell(target, given ? kStateGiven : kStateOpen,
+            given ? source.Text : WithoutRepeats(source.Text));
+    target.ErrorMark = false;
+}
+
 } // namespace
 
 // The grid is held by reference, so it must outlive the model. It is cleared at once, overwriting
@@ -50,10 +115,8 @@
 // Every cell becomes open with all nine candidates. FindConflict then clears every ErrorMark,
 // since only filled cells can be marked.
 void ImportOrCreateModel::ClearGrid() {
-    for (int i = 0; i < kCells; ++i) {
-        grid_.at(i).State = kStateOpen;
-        grid_.at(i).Text = kAllDigits;
-    }
+    for (int i = 0; i < kCells; ++i)
+        SetCell(grid_.at(i), kStateOpen, kAllDigits);
     grid_.FindConflict();
 }
 
@@ -63,8 +126,8 @@
     PuzzleTextImport imported = ImportPuzzleText(utf8Text);
     if (imported.layout != kLayoutInvalid) {
         for (int i = 0; i < kCells; ++i) {
-            grid_.at(i).State = imported.grid.at(i).State;
-            grid_.at(i).Text = std::move(imported.grid.at(i).Text);
+            TPicNode& source = imported.grid.at(i);
+            SetCell(grid_.at(i), source.State, std::move(source.Text));
         }
     }
     grid_.FindConflict();
@@ -77,8 +140,10 @@
 void ImportOrCreateModel::LoadPuzzle(const BoardCells& mainBoard) {
     for (int i = 0; i < kCells; ++i) {
         const std::string& text = mainBoard.at(i).Text;
-        grid_.at(i).State = text.size() == 1 ? kStatePlaced : kStateOpen;
-        grid_.at(i).Text = text.size() == 1 ? text : kAllDigits;
+        if (IsOneCharacter(text))
+            SetCell(grid_.at(i), kStatePlaced, text);
+        else
+            SetCell(grid_.at(i), kStateOpen, kAllDigits);
     }
     for (int i = 0; i < kCells; ++i)
         if (grid_.at(i).State == kStateOpen)
@@ -91,10 +156,8 @@
 // every non-given peer, including a placed peer holding the same digit, which is left empty.
 bool ImportOrCreateModel::PlaceCandidate(int row, int col, char digit) {
     TPicNode& node = grid_.cell(row, col);
-    if (node.State != kStateOpen || !IsDigit(digit) || node.Text.find(digit) == std::string::npos)
-        return false;
-    node.Text.assign(1, digit);
-    node.State = kStatePlaced;
+    if (FindCandidate(node, digit) == std::string::npos) return false;
+    SetCell(node, kStatePlaced, std::string(1, digit));
     grid_.RemoveFromPeers(row, col);
     grid_.FindConflict();
     return true;
@@ -103,8 +166,8 @@
 // The first occurrence is erased. Removing the last candidate leaves an empty open cell.
 bool ImportOrCreateModel::RemoveCandidate(int row, int col, char digit) {
     TPicNode& node = grid_.cell(row, col);
-    const auto pos = IsDigit(digit) ? node.Text.find(digit) : std::string::npos;
-    if (node.State != kStateOpen || pos == std::string::npos) return false;
+    const auto pos = FindCandidate(node, digit);
+    if (pos == std::string::npos) return false;
     node.Text.erase(pos, 1);
     grid_.FindConflict();
     return true;
@@ -115,10 +178,9 @@
     // The old text is kept so its digit can be given back. A cell is not its own peer, so reading
     // its candidates before it is set open gives the same result.
     const std::string former = node.Text;
-    node.Text = grid_.PeerCandidates(row, col);
-    node.State = kStateOpen;
+    SetCell(node, kStateOpen, grid_.PeerCandidates(row, col));
     // Only a single digit was ever taken from the peers.
-    if (former.size() == 1) grid_.RestoreToPeers(row, col, former[0]);
+    if (IsOneCharacter(former)) grid_.RestoreToPeers(row, col, former[0]);
     grid_.FindConflict();
 }
 
@@ -127,7 +189,7 @@
 std::string ImportOrCreateModel::PuzzleString() const {
     std::string puzzle(kCells, '*');
     for (int i = 0; i < kCells; ++i)
-        if (grid_.at(i).Text.size() == 1) puzzle[i] = grid_.at(i).Text[0];
+        if (IsOneCharacter(grid_.at(i).Text)) puzzle[i] = grid_.at(i).Text[0];
     return puzzle;
 }
 
@@ -137,14 +199,7 @@
 
 // Any result other than one or several solutions gets the no-solution key.
 std::string_view ImportOrCreateModel::CheckMessageKey(int result) {
-    switch (result) {
-    case kOneSolution:
-        return "msg_frm_new_onesolve";
-    case kSeveralSolutions:
-        return "msg_frm_new_twosolve2";
-    default:
-        return "msg_frm_new_nosolve2";
-    }
+    return VerdictOf(result).checkKey;
 }
 
 // One solution starts play, several ask the player, and anything else refuses. Starting carries no
@@ -152,44 +207,20 @@
 PlayCheck ImportOrCreateModel::CheckForPlay() const {
     PlayCheck check;
     check.report = CheckPuzzle();
-    switch (check.report.result) {
-    case kOneSolution:
-        check.gate = PlayGate::kStart;
-        break;
-    case kSeveralSolutions:
-        check.gate = PlayGate::kAsk;
-        check.messageKey = "msg_frm_new_twosolve";
-        break;
-    default:
-        check.gate = PlayGate::kRefuse;
-        check.messageKey = "msg_frm_new_nosolve";
-        break;
-    }
+    const Verdict verdict = VerdictOf(check.report.result);
+    check.gate = verdict.gate;
+    check.messageKey = verdict.playKey;
     return check;
 }
 
 std::optional<PlayMode> ImportOrCreateModel::StartGame(const UniquenessReport& report, TQJ& game,
                                                        BoardCells& mainBoard) const {
     // Without a solvable report, neither the game nor the main board is touched.
-    if (report.result != kOneSolution && report.result != kSeveralSolutions) return std::nullopt;
+    if (VerdictOf(report.result).gate == PlayGate::kRefuse) return std::nullopt;
     game.ClearSolution();
     for (int i = 0; i < kCells; ++i) {
-        const TPicNode& source = grid_.at(i);
-        // A placed cell whose digit a peer's placement took away holds
-        // nothing: it goes over as an open cell, never as a given without a
-        // digit.
-        const bool given =
-            source.State == kStatePlaced && source.Text.size() == 1 && IsDigit(source.Text[0]);
-        TPicNode& target = mainBoard.at(i);
-        target.State = given ? kStateGiven : kStateOpen;
-        target.Text = given ? source.Text : WithoutRepeats(source.Text);
-        target.ErrorMark = false;
-        TNode& node = game.node(RowOf(i), ColOf(i));
-        node.Row = RowOf(i);
-        node.Col = ColOf(i);
-        node.Fixed = given;
-        // For example, a given '7' gives 7 - 0 = digit 7; open cells get 0.
-        node.Digit = given ? source.Text[0] - '0' : 0;
+        WriteGameNode(grid_.at(i), i, game);
+        WriteBoardCell(grid_.at(i), mainBoard.at(i));
     }
     // With several solutions, no solution string is loaded and the game's solution stays cleared.
     if (report.result == kOneSolution) game.LoadSolutionString(report.first);
